Deleting a vertex on the border of an open mesh does nothing when it has more than two edges: deleteVertices reports it as skipped, although the faces on either side of its inner edges could be joined and its two border edges made into one. Border vertices should be deletable in this way, as inner vertices are, so that users can simplify open surfaces directly. A vertex with more than two edges that still cannot be deleted must leave the mesh untouched when it is skipped. Today a failed inner vertex can leave some of its faces joined.

In deleteVertices, a vertex with exactly two edges goes to dissolve, and a vertex with more than two edges is handled only if it is an inner vertex. The test for that is strict: every edge must lie between two different faces, and there must be as many faces as edges. One border edge has a single face, so it makes inner false, done stays false and the vertex lands in skipped.

For an open surface this is a noticeable gap. Take two quads side by side, [0,1,4,3] and [1,2,5,4]. Vertex 1 has the edges 0-1, 1-2 and 1-4, and the first two are border edges with one face each. Under the present lines inner becomes false at edge 0-1, so vertex 1 is skipped and both quads stay. The expected result is plain, though: the quads become one face and the border runs straight from 0 to 2.

Both operations needed for this exist in Dissolver. deleteEdge joins the faces on either side of an edge, and dissolve merges the two edges of a two-edge vertex. Once all inner edges of a border vertex are deleted, the vertex is left with its two border edges, which is what dissolve takes. I therefore want one method, joinAround, that sorts the edges into inner and border ones and accepts either no border edges or exactly two.

The face count can follow the same rule in both cases. An inner vertex has as many faces as edges, and a border vertex has one face fewer. Checking that faces.size() + border.size() / 2 equals edges.size() covers both, and with no border edges it is the condition deleteVertices applies today. An edge with no face, with more than two, or with the same face on both sides still makes the vertex ineligible.

The difficulty is failure halfway. dissolve refuses when the two far ends are the same vertex or already share an edge, and it probably also refuses when a face would become too small. If I simply deleted the inner edges and then called dissolve, a refusal would come after the faces had been joined. The caller would see the vertex in skipped while the mesh had changed.

The inner case already has this weakness. The loop in deleteVertices calls deleteEdge for each edge and only sets done to false when one of them fails; joins that succeeded before the failure stay. Consider a vertex v with the quads [v,a,x,b], [v,b,y,c], [v,c,x,d] and [v,d,z,a], where x occurs in two opposite quads. If its edges come in the order a, b, c, d, the first two joins succeed and give a loop of eight distinct vertices. The third would bring in x a second time, so it is refused, and so is the fourth. The vertex is reported as skipped, yet three quads have become one face.

So the whole sequence has to be known to work before anything is written. I considered undoing a failed sequence instead, but that would need the editor to restore faces and edges as well as the m_into entries, and I would first have to check whether MeshEditor offers anything of the kind. A trial on copies needs nothing new from it. canJoin copies the loops of the faces around the vertex into a local map, performs the joins there and reads the editor without changing it.

The trial is only worth having if it reaches the same verdict as the real operation. For that reason I move the checks that follow the join in deleteEdge into a shared helper, tidied, which removes spurs and then rejects a loop that still contains e, has fewer than three vertices or repeats a vertex. Both deleteEdge and canJoin call it. The map is ordered by face index, so the trial keeps the lower face, just as deleteEdge does after its swap, and it visits the edges in the same order.

One condition in that helper looks slightly different. The present line rejects a loop still containing e only when keep == gone. When the faces differ, e occurs once in each of them and joining along e leaves it out of the result, so the extra condition decides nothing there. Dropping it lets the helper take just the loop, the edge and the spur list, with no need to know whether one face or two were involved.

Spurs matter in the trial as well. Joining the last faces around an inner vertex usually leaves the final edge as a spur, and deleteEdge removes spur edges along with e. The real loop passes over such edges with edgeRemoved; the trial records them in gone and passes over them in the same way. Vertices further along a removed spur are treated as they are now: joinAround drops only v itself, because cleaning up others would be a separate change of results.

For a border vertex the trial must also answer what dissolve would ask. The face that still contains v must have more than three vertices, or it would collapse. The far ends of the two border edges must be different vertices with no edge between them. I put that last question into canLink and let dissolve use it too, so the two cannot drift apart. It takes the set of edges that the trial has already deleted, which is empty when dissolve asks.

With these lines the two quads give the following. The edges 0-1 and 1-2 go into border and 1-4 goes into inner. There are two faces and three edges, so the count holds. The trial joins the quads into a loop of six distinct vertices, and 0 and 2 share no edge. The real joins then run, dissolve removes vertex 1, and one face remains with the five vertices 0, 2, 5, 4 and 3. Vertex 4 stays, since nobody asked for its deletion.

A second example shows the refusal. In a tetrahedron without its base, with the faces abd, bcd and acd, vertex a has the border edges ab and ac and the inner edge ad. The trial joins abd and acd into a loop of four vertices, but b and c already share the edge bc, so canLink returns false. a is skipped, as it is under the present lines, and all three triangles survive. Without the trial, the two faces beside ad would have been joined for nothing.

Tests should pin down the two-quad case, including the single five-vertex face and an empty skipped list. They should also cover the open tetrahedron, where a is skipped and the face and edge counts are unchanged, and the inner vertex with the repeated x, which must now leave all four quads in place. An ordinary inner vertex of a grid belongs there too, because the joins run in the same order as before and should give the same face. The signature of deleteVertices does not change, but callers will notice that eligible border vertices are deleted rather than skipped.

@@ -3,6 +3,7 @@
 #include "geometry/edits/EditSteps.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace hevra::geometry {
@@ -72,12 +73,7 @@
             loop = joined(m_ed.face(keep), m_ed.face(gone), e);
         }
         std::vector<int> spurs;
-        removeSpurs(loop, spurs);
-        if (std::find(loop.edges.begin(), loop.edges.end(), e) != loop.edges.end() && keep == gone) return false;
-        if (loop.size() < 3) return false;
-        std::vector<int> vs(loop.verts);
-        std::sort(vs.begin(), vs.end());
-        if (std::adjacent_find(vs.begin(), vs.end()) != vs.end()) return false;
+        if (!tidied(loop, e, spurs)) return false;
         m_ed.editFace(keep) = std::move(loop);
         if (gone != keep) {
             m_ed.removeFace(gone);
@@ -96,14 +92,9 @@
         std::vector<int> edges = edgesOf(v);
         if (edges.size() != 2) return false;
         const int keep = std::min(edges[0], edges[1]), gone = std::max(edges[0], edges[1]);
-        const MeshEdge k = m_ed.edge(keep), g = m_ed.edge(gone);
-        const int far = g.v0 == v ? g.v1 : g.v0;
-        const int near = k.v0 == v ? k.v1 : k.v0;
-        if (far == near) return false;
-        for (int e : edgesOf(near)) {
-            const MeshEdge me = m_ed.edge(e);
-            if (me.v0 == far || me.v1 == far) return false;
-        }
+        const MeshEdge k = m_ed.edge(keep);
+        const int far = otherEnd(gone, v), near = otherEnd(keep, v);
+        if (!canLink(near, far, {})) return false;
         std::set<int> faces;
         for (int e : {keep, gone})
             for (int f : facesOfEdge(e)) faces.insert(f);
@@ -123,6 +114,36 @@
         return true;
     }
 
+    // Takes out a vertex with more than two edges by joining the faces round
+    // it. An inner vertex has every edge between two faces, and as many faces
+    // as edges. A border vertex has two edges with a single face, and one face
+    // fewer than edges; its border edges become one. False (nothing changed)
+    // when v is neither or one of the steps would fail.
+    bool joinAround(int v)
+    {
+        const std::vector<int> edges = edgesOf(v);
+        std::vector<int> inner, border;
+        std::set<int> faces;
+        for (int e : edges) {
+            const std::vector<int> fs = facesOfEdge(e);
+            if (fs.size() == 1)
+                border.push_back(e);
+            else if (fs.size() == 2 && fs[0] != fs[1])
+                inner.push_back(e);
+            else
+                return false;
+            faces.insert(fs.begin(), fs.end());
+        }
+        if (!border.empty() && border.size() != 2) return false;
+        if (faces.size() + border.size() / 2 != edges.size()) return false;
+        if (!canJoin(v, faces, inner, border)) return false;
+        for (int e : inner)
+            if (!m_ed.edgeRemoved(e)) deleteEdge(e);
+        if (!border.empty()) return dissolve(v);
+        dropIfLoose(v);
+        return true;
+    }
+
     // Removes a vertex no edge uses any more.
     void dropIfLoose(int v)
     {
@@ -130,6 +151,55 @@
     }
 
 private:
+    int otherEnd(int e, int v) const
+    {
+        const MeshEdge me = m_ed.edge(e);
+        return me.v0 == v ? me.v1 : me.v0;
+    }
+
+    // Whether a new edge may run from a to b: they differ and share no edge
+    // yet, not counting the edges in `gone`.
+    bool canLink(int a, int b, const std::set<int>& gone)
+    {
+        if (a == b) return false;
+        for (int e : edgesOf(a))
+            if (!gone.count(e) && otherEnd(e, a) == b) return false;
+        return true;
+    }
+
+    // Tries joinAround on copies of the loops of `faces`: whether every inner
+    // edge can be deleted in turn and, with border edges, v dissolved after.
+    bool canJoin(int v, const std::set<int>& faces, const std::vector<int>& inner, const std::vector<int>& border)
+    {
+        std::map<int, FaceLoop> loops;
+        for (int f : faces) loops.emplace(f, m_ed.face(f));
+        std::set<int> gone;
+        for (int e : inner) {
+            if (gone.count(e)) continue;  // went as a spur
+            std::vector<int> at;
+            for (const auto& entry : loops)
+                for (int other : entry.second.edges)
+                    if (other == e) at.push_back(entry.first);
+            if (at.size() != 2) return false;
+            FaceLoop loop = loops[at[0]];
+            if (at[0] != at[1]) {
+                loop = joined(loops[at[0]], loops[at[1]], e);
+                loops.erase(at[1]);
+            }
+            std::vector<int> spurs;
+            if (!tidied(loop, e, spurs)) return false;
+            loops[at[0]] = std::move(loop);
+            gone.insert(e);
+            gone.insert(spurs.begin(), spurs.end());
+        }
+        if (border.empty()) return true;
+        for (const auto& entry : loops) {
+            const std::vector<int>& vs = entry.second.verts;
+            if (vs.size() <= 3 && std::find(vs.begin(), vs.end(), v) != vs.end()) return false;
+        }
+        return canLink(otherEnd(border[0], v), otherEnd(border[1], v), gone);
+    }
+
     // The loop of a and b joined along their shared edge e.
     static FaceLoop joined(const FaceLoop& a, const FaceLoop& b, int e)
     {
@@ -150,6 +220,18 @@
                 take(b, k, b.edges[static_cast<size_t>(b.prev(k))]);
         }
         return out;
+    }
+
+    // Takes the spurs out of a loop that edge e is deleted from. False when e
+    // is still in it or what is left is not a simple loop.
+    static bool tidied(FaceLoop& loop, int e, std::vector<int>& spurs)
+    {
+        removeSpurs(loop, spurs);
+        if (std::find(loop.edges.begin(), loop.edges.end(), e) != loop.edges.end()) return false;
+        if (loop.size() < 3) return false;
+        std::vector<int> vs(loop.verts);
+        std::sort(vs.begin(), vs.end());
+        return std::adjacent_find(vs.begin(), vs.end()) == vs.end();
     }
 
     // Takes out the tips of spurs (a vertex reached and left along one edge).
@@ -229,20 +311,7 @@
         if (edges.size() == 2) {
             done = d.dissolve(v);
         } else if (edges.size() > 2) {
-            // An inner vertex: every edge between two faces, as many faces as edges.
-            std::set<int> faces;
-            bool inner = true;
-            for (int e : edges) {
-                std::vector<int> fs = d.facesOfEdge(e);
-                inner = inner && fs.size() == 2 && fs[0] != fs[1];
-                faces.insert(fs.begin(), fs.end());
-            }
-            if (inner && faces.size() == edges.size()) {
-                done = true;
-                for (int e : edges)
-                    if (!ed.edgeRemoved(e) && !d.deleteEdge(e)) done = false;
-                if (done) d.dropIfLoose(v);
-            }
+            done = d.joinAround(v);
         }
         if (!done && skipped) skipped->push_back(v);
     }
